GENLOCALBLOCK makes a get/set block for one entry directly inside a list, and that is as far as it reaches. A cell of a table held as a list of rows, or a member of an object, ends in a bound error when the block runs, so scripts have to write such accessors by hand. We want the position to also be a list of steps leading down to the entry, and the name of a member to be accepted wherever a step starts from an object. The block must read and assign through such a path. Plain numeric positions keep working as they do.

The block that genLocalBlock makes captures the list and the position, and on each run it accepts just one shape. The list must be an array, the position must be a number, and that number must be in range. Anything else goes to boundError. Since a script commonly holds a table as a list of rows, the block can hand out a whole row but not a cell of it.

Take aRows as {{10,20},{30,40},{50,60}} and the position {3,2}. Today position.isNumber() is false, so running the block raises the bound error, although aRows[3][2] exists and holds 60. With the new code the block answers 60, and running it with 7 stores 7 in the third row and answers 7. The position 3 on its own gives the row {50,60} both before and after.

Objects meet the same wall. With an object in the first argument, list.isArray() is false and the block fails whatever the position is. The Vm already offers send for this: a plain message reads a member, and a message that starts with "_" assigns it. A text step on an object can therefore become one message in each direction, without any knowledge of how the object stores its members.

I keep the signature of genLocalBlock and widen what position may hold. Extra script arguments, as in GENLOCALBLOCK(aRows, 3, 2), would look natural too, but they would leave C++ callers without the feature, because the public function takes a single position. They would also give a meaning to arguments that are ignored today. A list of steps travels through the existing parameter from both sides.

A script can already get close by composing blocks, taking the row first and then making a block on that row. That fixes the row at the moment the block is made. If the script later puts a new row in aRows[3], the composed block goes on writing to the old one. The present code checks the list on each run rather than at creation, and a path should behave the same way, so I follow it from the outer list every time the block runs.

The steps themselves need the opposite treatment. Copying a Value that holds an array shares the array's body, so capturing the position list as it stands would tie the block to a list that the script can still modify. A loop that sets aPos[2] to 1, then 2, then 3 and makes a block each time would end up with three blocks on the third column. stepsOf therefore copies the items into a vector when the block is made. A position that is not a list becomes a vector with one step, so both forms share the same code.

An empty position list deserves a deliberate answer. It names no entry, and answering the outer list itself would make no sense for an assignment. stepsOf keeps the empty list as the single step, and since that step is neither a number nor a text, canStep refuses it and the run ends in the bound error, as it does today. The vector is consequently never empty, which is what makes steps.back() safe.

canStep holds the rule for a single step. From an object the step must be a text that is not empty. From anything else the old three-part test applies, in the same order, because array() and int64() rely on the type tests. A number on an object, a name on a list, or any step from a NIL is still a bound error. Fractional positions go through int64() as before, so 2.9 still means 2.

The walk keeps the current list or object in a Value named holder instead of keeping a pointer into an array. Reading a member sends a message, and that can run script code that replaces the row or object we are standing on. The counted copy keeps it alive until the next step is done. Copying is cheap here, and because list bodies are shared, a write through holder still lands in the caller's list.

Errors should point at the step that failed. boundError receives the list or object reached so far and the step that could not be taken, so {3,5} on aRows reports the row {50,60} and 5 rather than the whole table and the whole path. For a single numeric position these are the same two values as today.

The sub code follows the operation that really fails. Each step before the last is a read even when the block assigns, so a bad one is raised as BoundAccess. Only the last step uses BoundAssign, and only when an argument was passed. Assigning through {9,2} on three rows therefore fails as an access to position 9, while assigning through {3,5} fails as an assignment to position 5.

Whatever raiseSubstitute returns is still the answer of the block, and the walk stops there. Continuing from the substitute would usually mean taking the next step from a NIL and raising a second error for the same fault. A member that the object does not have is different: send raises its own "no method" error, and a substitute given there looks like an ordinary value, so the walk does go on from it. I accept that, because the Vm offers no way to tell the two apart from the returned value.

Assignment to a list keeps its details: the argument count decides, passing NIL still assigns, deref() strips a reference, and the answer is the stored entry. For an object the answer is whatever the assignment message returns, so a substitute from the error block is not lost. A text step sends a message, so naming a method calls it without arguments. I see that as useful for computed members rather than as something to forbid.

Tests should pin reading and assigning through {3,2}, and that the caller's table shows the new value. They should also replace a row between two runs, and change the position list after the block is made. An object case needs a member read, a member assignment and a mixed path such as {"aLines",1}. For failures, I would check the two sub codes with the args they carry, the empty list, and a substitute given at an early step. Single numeric positions in and out of range should be covered too, since they now run through the shared code.

@@ -3,12 +3,17 @@
  * compiler and is then run at once or wrapped, with its values, in a native block for later. The
  * fn functions just unpack script arguments, counted from a[1], and call the public functions,
  * which C++ code can also use directly. Native blocks capture by copy, since they can outlive the
- * call that makes them.
+ * call that makes them. GENLOCALBLOCK reaches its entry by steps, through nested lists and members
+ * of objects, and follows them again on each run.
  */
 #include "common/blocks_functions.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/macro_eval.h"
 #include "xbase/args.h"
@@ -35,6 +40,16 @@
     return four;
 }
 
+// The steps that lead to the entry of GENLOCALBLOCK: a list of positions gives one step per item,
+// anything else is the one step. The items are copied, so a script may change its list of positions
+// and use it again for the next block.
+std::vector<Value> stepsOf(const Value& position) {
+    // An empty list names no entry. It is kept as the one step, which no list or object accepts, so
+    // the answer always holds at least one step.
+    if (position.isArray() && !position.array().empty()) return position.array().items();
+    return {position};
+}
+
 // A block answering a constant (the defaults of DO).
 Value constantBlock(bool answer) {
     return Value(xbase::Block::native([answer](xbase::Vm&, std::span<const Value>) { return Value(answer); },
@@ -52,6 +67,14 @@
 // in doLoop.
 bool isTrue(const Value& v) { return v.isLogical() && v.logical(); }
 
+// Whether the step can be taken from the holder: the name of a member for an object, a position in
+// range for a list. The type tests come first because array() and int64() rely on them.
+bool canStep(const Value& holder, const Value& step) {
+    if (holder.isObject()) return step.isText() && !step.text().empty();
+    return holder.isArray() && step.isNumber() && holder.array().inRange(step.int64());
+}
+
+// Takes the list (or object) and the position of the step that failed, not the whole path.
 Value boundError(xbase::Vm& vm, const Value& list, const Value& position, bool assigning) {
     xbase::ErrorSpec desc;
     desc.genCode = xbase::gen::Bound;
@@ -64,6 +87,29 @@
     return xbase::raiseSubstitute(vm, std::move(desc));
 }
 
+// The three below expect a step that canStep accepted.
+Value& listEntry(const Value& list, const Value& position) {
+    return list.array().at(static_cast<std::size_t>(position.int64()));
+}
+
+Value readStep(xbase::Vm& vm, const Value& holder, const Value& step) {
+    if (holder.isObject()) return vm.send(holder, step.text());
+    return listEntry(holder, step);
+}
+
+// Answers the stored entry of a list, or what the object answers to the assignment.
+Value writeStep(xbase::Vm& vm, const Value& holder, const Value& step, const Value& value) {
+    if (holder.isObject()) {
+        // A message that starts with "_" assigns the member.
+        std::string message = "_";
+        message += step.text();
+        return vm.send(holder, message, {value});
+    }
+    Value& entry = listEntry(holder, step);
+    entry = value;
+    return entry;
+}
+
 // ---- script skins ------------------------------------------------------------
 
 void fnRunMacro(xbase::Args& a) {
@@ -120,19 +166,27 @@
         "{||BLQPARAM}"));
 }
 
+// The position may be a list of steps: {3, 2} leads to list[3][2], and {"aLines", 1} to the first
+// entry of the list that an object holds in aLines.
 Value genLocalBlock(const Value& list, const Value& position) {
     return Value(xbase::Block::native(
-        [list, position](xbase::Vm& runner, std::span<const Value> args) -> Value {
+        [list, steps = stepsOf(position)](xbase::Vm& runner, std::span<const Value> args) -> Value {
             // The argument count decides, not the value: passing NIL still assigns.
             const bool assigning = !args.empty();
-            // Checked on each run, not when the block is made. The type tests come first because
-            // array() and int64() rely on them.
-            if (!list.isArray() || !position.isNumber() || !list.array().inRange(position.int64()))
-                return boundError(runner, list, position, assigning);
-            Value& entry = list.array().at(static_cast<std::size_t>(position.int64()));
+            // Followed on each run, not when the block is made, so a row replaced in between is
+            // found. The holder is a copy because reading a member can run script code that takes
+            // the list or object out of its place.
+            Value holder = list;
+            for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+                // The steps before the last are reads, also when the block assigns.
+                if (!canStep(holder, steps[i])) return boundError(runner, holder, steps[i], false);
+                holder = readStep(runner, holder, steps[i]);
+            }
+            const Value& last = steps.back();
+            if (!canStep(holder, last)) return boundError(runner, holder, last, assigning);
             // deref() stores the value itself, not a reference to the caller's variable.
-            if (assigning) entry = args[0].deref();
-            return entry;
+            if (assigning) return writeStep(runner, holder, last, args[0].deref());
+            return readStep(runner, holder, last);
         },
         "{|x|GENLOCALBLOCK}"));
 }
